Empty or repeated URLs in a server or data-update list upset the rotation. With a repeated URL at the front, the selection keeps returning it and never reaches the URLs behind it. An empty entry is handed out as an address.

Such entries should be ignored in the predefined data, the passed server URLs, the saved file and received documents, keeping the order of the rest. The log should say how many were ignored. Passed server URLs that are all empty should leave the predefined login list in place. A login list with no usable URL counts as empty.

The rotation finds its place by value. `SelectRoundRobin` searches the list for `selected` with `std::find`, takes the index of the first match, and moves to `(index + 1) % list.size()` once `counter` is above 0. That works only if each URL stands in the list once. Nothing in `Init` or `MergeReceivedData` ensures this: `Init` copies `serverUrls` into `face_.LoginURLs` as they are, the loaded face goes on to `MergeFace` with only the replacements applied, and the received face goes on to it as it was read.

Take the list [A, A, B] with no selection and `counter` 0. The first call gives A. The second finds A at index 0 and moves to index 1, which is A again. The third also finds A at index 0, because the search cannot tell the two copies apart, and gives A once more. B is never reached, however many calls follow. If A is the server that is down, the launcher has a working address and does not try it.

An empty entry does similar harm. With ["", A] the first call selects the empty string. On the next call `selected.empty()` is true, so the search is skipped, `candidate` stays 0, and the empty string is selected again. A is not reached, and the caller is given an empty address as if it were a valid choice. After the change the list is [A], so the first call gives A.

I could repair this inside `SelectRoundRobin`, by remembering an index instead of a value. However, the function is static and its signature carries only the list, the selected string and the counter, and the selection is kept as a URL, so a position would need a new parameter. It would also still visit the same server twice in one pass. Cleaning the lists where they enter the object keeps the rotation code as it is and makes its assumption true. I only add a comment there that states the assumption.

The cleaning is a small helper in the unnamed namespace that keeps the first copy of each non-empty URL in its original order and returns how many entries it drops. Order matters because the list is tried from front to back. I use a `std::unordered_set` for the URLs already seen instead of searching the kept list each time, since a received document could be long and a nested search would grow with the square of its length. A second overload applies the same rule to `LoginURLs` and `DataUpdateURLs` separately, so a URL that stands in both lists remains in both.

In `Init` the passed URLs are cleaned in a copy before the decision to override. If every passed entry is empty, the copy ends up empty and the predefined login list stays, which is more useful than replacing good addresses with nothing. Then `face_` itself is cleaned, which covers the predefined data. This happens before the existing check on `face_.LoginURLs`, so a predefined list made only of empty entries now fails with "list of predefined server URLs is empty". That is a visible difference, but such a launcher has no predefined address to try anyway, and a predefined list without any entries already fails at the same check.

For the saved file the order of the steps matters. `ApplyReplacements` acts on the first entry equal to the old URL, so with [A, A, B] and a replacement of A by C, the result today is [C, A, B] and the retired A survives. If the loaded face is cleaned first, it is [A, B] when the replacements run, and the result is [C, B]. So the cleaning goes directly after `LoadFile` succeeds and before the replacements.

A received face has to be cleaned before `MergeFace`, not after. `MergeFace` compares whole lists, so if `face_` holds [A, B] and a server keeps sending [A, A, B], comparing the raw list would report a change on every receipt and set `modified_` each time. With the clean copy the two lists are equal, the log says "no new URLs", and nothing is marked for saving.

The lists can now differ from what an administrator wrote, so I log one line with the count when it is above 0. In `Init` and `MergeReceivedData` it comes after the result has been logged, because the progress text before it probably leaves its line open. With clean lists the count is 0 and no line appears. I compare URLs exactly, as the rotation's own search does. Treating differently spelled addresses as one server is a separate question.

Tests should pin down that passing [A, A, B] to `Init` leaves [A, B] and that two selections give A and then B. They should also cover ["", A], a passed list of only empty strings beside a predefined list, and a saved file with a repeated URL that has a replacement. One more should send [A, A, B] to an object that already holds [A, B] and expect `MergeReceivedData` to return false. It still has to be checked whether `ReadFace` already skips empty elements, since that decides which cases can be built through XML.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 #include "common/cipher.h"
 #include "common/file.h"
@@ -35,6 +36,32 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Drops empty entries and, of equal entries, all but the first; the rest keep their order.
+// Returns the number of entries dropped. SelectRoundRobin finds its place by value, so it needs
+// lists in which each URL stands once.
+int32_t KeepUsableUrls(std::vector<std::string>& list) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& url : list) {
+        if (!url.empty() && seen.insert(url).second)
+            kept.push_back(url);
+    }
+    const int32_t dropped = int32_t(list.size() - kept.size());
+    list = std::move(kept);
+    return dropped;
+}
+
+// The same for both lists of a face, each on its own: a URL may stand in both.
+int32_t KeepUsableUrls(CUDFace& face) {
+    return KeepUsableUrls(face.LoginURLs) + KeepUsableUrls(face.DataUpdateURLs);
+}
+
+std::string IgnoredUrlsText(int32_t count) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d empty or repeated URLs ignored", count);
+    return text;
 }
 
 }  // namespace
@@ -115,9 +142,13 @@
         state_.replacements.clear();
         ReadReplacements(predefined, state_);
     }
-    // Passed server URLs replace the predefined login list wholesale before the file is merged.
-    if (!serverUrls.empty())
-        face_.LoginURLs = serverUrls;
+    // Passed server URLs replace the predefined login list wholesale before the file is merged,
+    // unless none of them is usable.
+    std::vector<std::string> passedUrls = serverUrls;
+    int32_t ignored = KeepUsableUrls(passedUrls);
+    if (!passedUrls.empty())
+        face_.LoginURLs = passedUrls;
+    ignored += KeepUsableUrls(face_);
     // Only checked here when a predefined element was given; without one, the list is checked
     // after the file is loaded.
     if (predefined && face_.LoginURLs.empty()) {
@@ -125,6 +156,8 @@
         return false;
     }
     Log("OK");
+    if (ignored > 0)
+        Log(IgnoredUrlsText(ignored));
 
     if (!filePath.empty()) {
         filePath_ = filePath;
@@ -135,6 +168,11 @@
         // straight into state_. Replacements are applied to the loaded lists first, so saved URLs
         // that the predefined data maps elsewhere are renamed or removed before merging.
         if (LoadFile(filePath, &loaded, &state_)) {
+            // Cleaned before the replacements: they act on the first equal entry only, so a
+            // second copy of a retired URL would survive them.
+            const int32_t ignoredInFile = KeepUsableUrls(loaded);
+            if (ignoredInFile > 0)
+                Log(IgnoredUrlsText(ignoredInFile));
             if (!state_.replacements.empty()) {
                 Log("Replacing URLs in loaded CUD file... ", false);
                 const int32_t count = ApplyReplacements(loaded);
@@ -265,8 +303,13 @@
         Log("\nFailed to parse CUD file");
         return false;
     }
+    // Cleaned before the comparison in MergeFace, so a document that differs from the current
+    // lists only by empty or repeated entries does not count as a change.
+    const int32_t ignored = KeepUsableUrls(received);
     const bool changed = MergeFace(face_, received);
     Log(changed ? "OK" : "no new URLs");
+    if (ignored > 0)
+        Log(IgnoredUrlsText(ignored));
     if (changed) {
         modified_ = true;
         if (debug_)
@@ -374,6 +417,8 @@
     }
     size_t candidate = 0;
     if (!selected.empty()) {
+        // The first match is taken as the entry tried last, so a repeated URL would hold the
+        // rotation at its first copy; Init and MergeReceivedData drop such entries.
         auto found = std::find(list.begin(), list.end(), selected);
         if (found != list.end()) {
             const size_t index = size_t(found - list.begin());
